The kill test for the daily backups proves less than its twenty rounds suggest. Every round's worker starts again at the same first day, so a round often ends behind the newest backup an earlier round left, and that old file is the only one checked. The worker also prints each day it has handled, but the test ignores that output.

Each round should carry on after the newest backup there is. After each kill, every backup offered must be whole, the last one reported as made must still be offered, and the newest must not have moved back.

The kill test starts a worker process, waits between 5 and 59 milliseconds after its first output, kills it with SIGKILL and looks at the backup folder. The folder is shared by all twenty rounds, but `backupWorker` always begins its loop at 2030-01-01. The two facts do not fit together: the folder remembers the furthest day any round reached, while the worker forgets it.

The check after the kill reads only `made.first()`, and `list()` returns the newest backup first. Once one round has got further than the others, later rounds that stop earlier are judged by a file they never touched. What they did name before the kill goes unexamined, so the test can pass a round without learning anything about that round.

Take a folder whose newest backup is 2030-01-20. Today the next worker starts at 2030-01-01 and may be killed around 2030-01-09. The test then summarizes the file of 2030-01-20 again, finds 3650 days in it and is satisfied. With the change, that worker starts at 2030-01-21. If it reports the 21st and the 22nd and is killed during the 23rd, both new files are summarized, the 22nd must be among the backups offered, and the following round starts at the 23rd.

The second gap is the worker's output. It prints "made" and a date after each call to `makeDaily`, and the test uses standard output only to learn that the worker is ready. Those dates are the one statement from the killed process about what it had finished, and so the natural thing to hold the folder against. A backup whose making was reported should survive the kill. At present nothing would notice if it did not, as long as some other newest file were whole.

For the report to be usable, it has to be true. `makeDaily` returns false when the day's backup already exists, yet the worker prints "made" regardless. I make it print only when the call returns true. Starting after the newest backup means that every day should be new anyway, but the condition keeps the word honest if that ever changes.

I pass the first day as a third argument instead of letting the worker work it out from `list()`. The test already lists the folder after each kill, so it knows the newest day, and a worker that is told where to begin stays simple. Giving each round a fresh folder would also stop old files from masking new ones, but it would lose the valuable part of sharing one: a round meets what the previous kill left behind. Continuing from the day after the newest strengthens that, because the worker begins with the very day that was interrupted, where a ".part" may still lie. `makeDaily` probably clears such a leftover already, since the present rounds can run into one too.

The reported day must be found in the list, not merely somewhere in the worker's output, because the list is what a user is offered. This cannot clash with pruning. The worker moves forward one day at a time, so the last reported day is the newest backup or the one just before it, when the kill falls between naming a file and printing its date. The keeping rule holds the newest seven days, so both stay. I therefore ask only that the reported day is present, and not that it is the newest.

A worker may be killed before it reports anything. The parsed date is then invalid and the check on it is skipped, while the files from earlier rounds are still examined. I do not demand that some round reports a backup: on a slow machine a single copy could outlast the longest wait, and the test would fail without a fault in the backups. The existing demand that at least one kill left a ".part" stays as it is.

The newest day is also compared from round to round. An empty list gives an invalid `QDate`, which sorts before any valid one, so an empty folder is accepted until a first backup exists and refused afterwards. This replaces the early `continue` on an empty list, which would also have let pass a folder that had lost everything. Checking all offered files costs little, since the keeping rule leaves about eleven of them and a worker killed before pruning leaves only slightly more.

The parsing goes into a small function beside the worker, so that the text printed and the text read stand together. Its only caller is inside the Unix branch of the test, so I mark it `[[maybe_unused]]` to keep other platforms free of a warning. `main` has to expect one argument more before it runs the worker, and reads the day in the same ISO format in which the test writes it. The seed, the number of rounds and the waits remain unchanged.

@@ -1,5 +1,5 @@
 // The daily backups: one a day, each checked, the last seven days and four weeks kept, and a
-// backup cut short by a kill never taken for one.
+// backup cut short by a kill never taken for one, nor a finished one lost to it.
 #include "storage/LedgerBackups.h"
 #include "storage/StorageService.h"
 #include "support/TestSupport.h"
@@ -20,20 +20,35 @@
 
 namespace {
 
-// The worker a kill test runs in another process: makes the backups of consecutive days of
-// the ledger at argv[1] into argv[2], printing each, until it is killed.
-int backupWorker(const QString &ledger, const QString &folder)
+// The worker a kill test runs in another process: makes the backups of consecutive days,
+// from argv[3] on, of the ledger at argv[1] into argv[2], printing each one it made, until
+// it is killed.
+int backupWorker(const QString &ledger, const QString &folder, const QDate &first)
 {
     StorageService storage(ledger);
     storage.init();
     LedgerBackups backups(folder);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (QDate day(2030, 1, 1);; day = day.addDays(1)) {
-        backups.makeDaily(storage, day);
+    for (QDate day = first;; day = day.addDays(1)) {
+        if (!backups.makeDaily(storage, day))
+            continue;
         std::printf("made %s\n", qPrintable(day.toString(Qt::ISODate)));
         std::fflush(stdout);
     }
+}
+
+// The day of the last backup a worker printed as made; invalid when it printed none.
+// (Only the Unix kill test reads it.)
+[[maybe_unused]] QDate lastReported(const QByteArray &output)
+{
+    QDate last;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("made "))
+            last = QDate::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODate);
+    }
+    return last;
 }
 
 } // namespace
@@ -115,8 +130,9 @@
     QCOMPARE(QDir(backups.folder()).entryList(QDir::Files).size(), expected.size());
 }
 
-// Twenty kills at random moments of a backup on ten years of days: the newest backup named
-// is always whole, and a ".part" never passes for one.
+// Twenty kills at random moments of a backup on ten years of days, each round going on after
+// the newest backup there is: every backup named is whole, the last one reported made is
+// still there, and a ".part" never passes for one.
 void TestLedgerBackups::killedMidBackupLeavesTheLastWholeOne()
 {
 #ifdef Q_OS_UNIX
@@ -129,6 +145,7 @@
     TestSupport::fillDays(ledger, QDate(2016, 1, 1), 3650, [](int i) { return i * 0.01; });
     const QString folder = dir.filePath(QStringLiteral("backups"));
     QRandomGenerator random(20261218);
+    QDate newest; // of the backups left by the rounds so far; invalid before the first
     int killedMidway = 0;
     for (int round = 0; round < 20; ++round) {
         QProcess worker;
@@ -136,7 +153,10 @@
         env.insert(QStringLiteral("QUILLO_BACKUP_WORKER"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
         worker.setProcessEnvironment(env);
-        worker.start(QCoreApplication::applicationFilePath(), {ledger, folder});
+        // On from the day the last kill interrupted, so each round makes backups of its own.
+        const QDate from = newest.isValid() ? newest.addDays(1) : QDate(2030, 1, 1);
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {ledger, folder, from.toString(Qt::ISODate)});
         QVERIFY(worker.waitForStarted());
         QVERIFY(worker.waitForReadyRead(10000));
         // Somewhere inside the next backups (each takes a few milliseconds).
@@ -147,11 +167,21 @@
             ++killedMidway;
 
         const QList<LedgerBackups::Backup> made = LedgerBackups(folder).list();
-        if (made.isEmpty())
-            continue;
-        const auto newest = LedgerBackups::summarize(made.first().path);
-        QVERIFY2(newest, qPrintable(made.first().path));
-        QCOMPARE(newest->days, 3650);
+        QList<QDate> offered;
+        for (const LedgerBackups::Backup &b : made) {
+            const auto held = LedgerBackups::summarize(b.path);
+            QVERIFY2(held, qPrintable(b.path));
+            QCOMPARE(held->days, 3650);
+            offered << b.date;
+        }
+        // What the worker reported made is among the newest, which pruning keeps.
+        const QDate reported = lastReported(worker.readAllStandardOutput());
+        if (reported.isValid())
+            QVERIFY2(offered.contains(reported), qPrintable(reported.toString(Qt::ISODate)));
+        // An invalid date (no backup at all) sorts before every valid one.
+        const QDate left = offered.value(0);
+        QVERIFY2(left >= newest, "a kill took the newest backup away");
+        newest = left;
     }
     // Some kills came mid-copy, or the test proved nothing.
     QVERIFY2(killedMidway > 0, "no kill came while a backup was being made");
@@ -163,8 +193,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("QUILLO_BACKUP_WORKER") && argc == 3)
-        return backupWorker(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (qEnvironmentVariableIsSet("QUILLO_BACKUP_WORKER") && argc == 4)
+        return backupWorker(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                            QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
     TestLedgerBackups test;
     return QTest::qExec(&test, argc, argv);
 }
